The seven-day pause between e-mail confirmation prompts is kept per device, not per account. If one user has just been prompted and another user with an invalid address signs in, the second user is not asked for days. A sign-in should be prompted when the last prompt was for a different account. Dates that are already stored, with no account known, must keep holding the prompt back.

Today `EmailPromptDue` takes no argument and decides from a single stored date under `_kUpdateEmailPopUpDisplayDate`. `UpdateUserDetails` writes that date just before it asks for the prompt. Neither side records whose details led to the prompt, so the wait belongs to the device. Suppose account 17 has an invalid address and is prompted on Monday, and account 42, also invalid, signs in on Thursday. The stored date parses and is three days old, so `EmailPromptDue` returns false, `done()` runs and account 42 sees no prompt.

I want to store the account id next to the date and compare it with the id in the freshly fetched details. With the new check, account 42 finds 17 stored, the two ids differ, and `EmailPromptDue(42)` returns true before the date is even parsed. The prompt is requested, and both the date and the id now belong to 42. If account 42 signs in again the next day, the ids match and the date rule applies as before, so there is no second prompt.

The alternative is one date key per account. That would leave a growing set of keys in the settings store and would move the date away from the key where existing installations and probably some tests expect it. A single extra integer leaves the date's key and text format alone. The price is that two accounts with invalid addresses that take turns on one device are each asked again after a switch. I accept that, because both addresses really are invalid and the question is meant for the person who is signed in.

The unknown cases need care. An installation that already has a date has no id beside it, so `GetInt` gives its default of 0. I treat 0 as "any account", which means a three-day-old date without an id still suppresses the prompt. Details can also arrive without a usable id, since a missing one in the reply reads as 0, so the comparison only counts when both ids are positive. The date and the id must always be written together, otherwise a new date could be attributed to the previous account. I therefore put both writes and the `Save` call into one small helper beside the check. It still runs before the prompt is requested, so a refused prompt keeps starting the wait, now for that account. The comment that names `UpdateUserDetails` as the writer of the date has to follow the move.

A test should store a recent date with id 17, fetch details for 42 with an invalid address, and expect a prompt request and 42 in the store. Running it again for 42 should complete without a prompt. A third case should store a recent date with no id and expect no prompt. Callers that pass false for `checkEmailValidity` notice nothing, because that condition still returns first.

@@ -22,11 +22,28 @@
          RestApi::Extras::Features;
 }
 
-// Due when no valid date is stored, or when it is 7 days old or more.
-bool EmailPromptDue() {
+// The account the stored prompt date belongs to. Missing or 0 means that the account is not known,
+// as with dates stored without this key; such a date holds for any account.
+constexpr const char* kEmailPromptUserIdKey = "UpdateEmailPopUpDisplayUserId";
+
+// Starts the wait for the account. The date and the id are always written together, so a date is
+// never taken for that of an earlier account.
+void RememberEmailPrompt(int userId) {
+  Foundation::KeyValueStore::SetString(OAuthGate::_kUpdateEmailPopUpDisplayDate,
+                                       ostrel::DateTime::Now().ToString(kDateFormat));
+  Foundation::KeyValueStore::SetInt(kEmailPromptUserIdKey, userId);
+  Foundation::KeyValueStore::Save();
+}
+
+// Due when no valid date is stored, when it is 7 days old or more, or when it was stored for an
+// account other than `userId`.
+bool EmailPromptDue(int userId) {
   const std::string key = OAuthGate::_kUpdateEmailPopUpDisplayDate;
   if (!Foundation::KeyValueStore::HasKey(key)) return true;
-  // Reads the date with the format UpdateUserDetails writes it in, so both sides must keep using
+  // Only two known ids can tell accounts apart; otherwise the date alone decides.
+  const int promptedUserId = Foundation::KeyValueStore::GetInt(kEmailPromptUserIdKey);
+  if (promptedUserId > 0 && userId > 0 && promptedUserId != userId) return true;
+  // Reads the date with the format RememberEmailPrompt writes it in, so both sides must keep using
   // kDateFormat; a stored text that no longer parses counts as due.
   const auto last = ostrel::DateTime::ParseExact(Foundation::KeyValueStore::GetString(key), kDateFormat);
   if (!last) return true;
@@ -72,11 +89,12 @@
     _GrantApplicationFeature();
     // Only an e-mail address explicitly reported as invalid leads to the prompt; a missing flag
     // completes at once, like a valid address.
-    if (!checkEmailValidity || !user->EmailValid() || *user->EmailValid() || !EmailPromptDue()) return done();
+    if (!checkEmailValidity || !user->EmailValid() || *user->EmailValid()) return done();
+    if (!EmailPromptDue(user->UserId())) return done();
 
-    // Saved before the prompt is requested, so a refused prompt also starts the 7-day wait.
-    Foundation::KeyValueStore::SetString(_kUpdateEmailPopUpDisplayDate, ostrel::DateTime::Now().ToString(kDateFormat));
-    Foundation::KeyValueStore::Save();
+    // Saved before the prompt is requested, so a refused prompt also starts this account's 7-day
+    // wait.
+    RememberEmailPrompt(user->UserId());
     IUpdateEmailPrompt* prompt = OnlineServicesRegistry::UpdateEmailPrompt();
     auto answered = [this, alive, endpoint, done](bool changed) {
       if (alive.expired()) return;
